The script benchmark generates menus of 2,000, 20,000 and 200,000 items, but always leaves it to the generator to choose how popups and items are written. That choice depends on the menu's size, so the growth from one size to the next may compare two different ways of writing. We want separate calls and gathered calls each measured at all three sizes, for menus built in memory and menus opened from a file. Every script-generating result should also report bytes per item, which the built menus lack today. Existing benchmark names must stay.

The two generating benchmarks, BM_GenerateScript and BM_GenerateScriptOpened, both call ob::GenerateScript(menu, ob::kPublishedPage) and pass no third argument. ScriptGenerator.h declares that third parameter as a CallForm with the default kBySize, so the generator itself decides whether popups and items are written as one call each or gathered into qvm_calls. Its comment says that a large menu gets the gathered form because the browser reads it far faster.

That default matters for what this file claims. The opening comment sets a goal of at most 11 times from each size to the next, and the registrations run 2000, 20000 and 200000 items. If the generator's size threshold lies somewhere in that range, which is probable, then one of those steps compares separate calls at the smaller size with gathered calls at the larger one. A form that grows worse than proportionally could be hidden by the switch, or a harmless switch could look like a growth problem.

A second gap makes this harder to notice. Only BM_GenerateScriptOpened sets the bytes_per_item counter. BM_GenerateScript reports time alone, so for a menu built in memory the output says nothing about how large the script is. With the counter on every generating benchmark, the value of the by-size run can be set beside the values of the two forced forms at the same size, and this usually shows which form was chosen.

The natural solution is to use the parameter that already exists. CallForm has kCalls and kCompact, and passing either one overrides the choice by size. I add benchmarks that force a form and keep the by-size ones, because the by-size result is what a published page really gets and remains the figure to hold against saving. Replacing the default runs with forced ones would lose exactly that figure.

I considered passing the form as a second numeric argument of one benchmark. The trouble is Complexity(): it fits one curve over all runs of a registration, so two forms in one registration would be fitted together, which is the same mixing I want to remove. BENCHMARK_CAPTURE gives each form a registration of its own, and therefore a fit of its own, and it puts a readable word into the name instead of a bare number. BENCHMARK_CAPTURE comes from the benchmark library that the file already includes.

With four benchmark functions doing the same work, copying the loop again would be asking for them to drift apart, as the missing counter in BM_GenerateScript shows has already happened. So I put the loop into one function, GenerateRuns, which takes the state, the menu and the form, and let each benchmark only choose its menu and form. The counter is now set once after the loop from the size of the last script, rather than on every pass inside the timed loop. The value is the same as before, since the last assignment was the one that counted, and the map lookup no longer falls into the measured time.

Take the 2000-item menu built in memory. Today BM_GenerateScript/2000 calls the generator with kBySize and prints a time with no size. Afterwards it makes the same call with kBySize written out, and if the script were 500,000 bytes long it would also print bytes_per_item as 250. Beside it, BM_GenerateScriptForm/calls/2000 and BM_GenerateScriptForm/compact/2000 run the same menu with kCalls and kCompact, so the two forms can be compared directly at a size where only one of them is measured today.

For the 200000-item menu opened from a file, BM_GenerateScriptOpened/200000 already prints the counter and keeps printing it, computed by the same division of body size by state.range(0). The new BM_GenerateScriptOpenedForm runs add both forms at that size. Dividing the compact time at 200000 by the compact time at 20000 then gives the growth of one form alone, which is the number the goal of 11 is really about.

The menu still has to be fetched before timing starts, because building or opening a large one costs far more than I want in the measurement. Menu and OpenedMenu are evaluated as arguments of GenerateRuns, so they finish before its loop begins. The forced forms also fetch their menus through these same functions. The whole program will take longer, since there are four more registrations of three sizes each, but a benchmark filter can still select the old names, which do not change.

No assertion belongs in a benchmark like this, since the time depends on the machine. What should be checked is that the output lists both forms at 2000, 20000 and 200000 for built and opened menus, that every generating row carries bytes_per_item, and that at each size the by-size value is close to one of the two forced values. The opening comment also needs to say why the forms are measured separately, or the extra rows will look redundant to the next reader. std::size_t for the byte count calls for including cstddef.

@@ -1,6 +1,9 @@
 // Generating the page script of menus of 2,000, 20,000 and 200,000 items, built in memory and opened
 // from a menu file, against saving the same menus as menu files: generating takes no longer than
 // saving, and both grow in proportion to the menu (goal: at most 11 times from each size to the next).
+// The generator picks the call form by the menu's size, so two sizes may be written in different
+// forms; each form is therefore measured on its own at every size too, which shows the growth of one
+// form alone and lets the forms be compared on the same menu by time and by bytes per item.
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
 #include "model/MenuNode.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -73,23 +77,34 @@
   return *slot;
 }
 
-void BM_GenerateScriptOpened(benchmark::State& state) {
-  ob::MenuPagelet& menu = OpenedMenu(static_cast<int>(state.range(0)));
+// Generates the published page's script of the menu in the given call form, run after run, and
+// reports the script's size per item beside the time.
+void GenerateRuns(benchmark::State& state, ob::MenuPagelet& menu, ob::CallForm form) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string body = ob::GenerateScript(menu, ob::kPublishedPage);
+    std::string body = ob::GenerateScript(menu, ob::kPublishedPage, form);
     benchmark::DoNotOptimize(body.data());
-    state.counters["bytes_per_item"] = static_cast<double>(body.size()) / static_cast<double>(state.range(0));
+    bytes = body.size();
   }
+  state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
+void BM_GenerateScriptOpened(benchmark::State& state) {
+  GenerateRuns(state, OpenedMenu(static_cast<int>(state.range(0))), ob::CallForm::kBySize);
+}
+
 void BM_GenerateScript(benchmark::State& state) {
-  ob::MenuPagelet& menu = Menu(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string body = ob::GenerateScript(menu, ob::kPublishedPage);
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetComplexityN(state.range(0));
+  GenerateRuns(state, Menu(static_cast<int>(state.range(0))), ob::CallForm::kBySize);
+}
+
+// The same menus with the call form fixed, whatever the menu's size.
+void BM_GenerateScriptOpenedForm(benchmark::State& state, ob::CallForm form) {
+  GenerateRuns(state, OpenedMenu(static_cast<int>(state.range(0))), form);
+}
+
+void BM_GenerateScriptForm(benchmark::State& state, ob::CallForm form) {
+  GenerateRuns(state, Menu(static_cast<int>(state.range(0))), form);
 }
 
 void BM_SaveMenuFile(benchmark::State& state) {
@@ -106,6 +121,15 @@
 
 BENCHMARK(BM_GenerateScript)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GenerateScriptOpened)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+// One registration for each form, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_GenerateScriptForm, calls, ob::CallForm::kCalls)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GenerateScriptForm, compact, ob::CallForm::kCompact)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GenerateScriptOpenedForm, calls, ob::CallForm::kCalls)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GenerateScriptOpenedForm, compact, ob::CallForm::kCompact)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveMenuFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The script of the largest menu passes the heap's limit for large blocks.
